The click tests in the input tests work almost entirely with the left mouse button. Press and release positions, slow clicks, double-clicks and the pairing rules are driven with left clicks, and the right button appears mainly as the one that interrupts a pair. A fault in the right button's record could therefore pass unnoticed. These click scenarios should hold for both buttons, with the same expected values, and a failure should show which button was being tested. Refusal of bad function numbers should also be checked for the right button. Existing checks must stay.

The mouse functions take a function number and a button index, where 0 is the left button and 1 is the right. The click tests press `MouseButton::Left` and then read index 0. That describes the rules well for one button, but it says little about whether the second button's record obeys the same rules.

The clearest gap is the double-click. `QuickSecondClickIsADoubleClickNotAPress` uses the left button for both presses and reads functions 11, 12 and 13 with index 0. In `ThirdQuickClickStartsAnewAndOtherButtonsOrFarClicksDoNotPair`, the right button is clicked once, to break up a left pair, and function 11 is then expected to give 0 for it. So these two tests never expect a double-click from the right button.

A concrete input shows what this means. Take a press at window (50, 50) at time 1000 and a second press at (53, 46) at time 1400. For the left button, the present lines expect function 12 to give 53 and function 13 to give 702 - 46, which is 656. Suppose the right button's record kept the window y instead, so that `mouse_button(13, 1)` gave 46. The present double-click test would still pass, because it reads index 0. Under the new lines the run with the right button expects 656 from that call and fails.

The natural answer is to write each scenario once and run it for both buttons. I add a fixture, `MouseButtonTest`, which derives from `InputTest` and takes the button as a GoogleTest parameter. It reuses the existing `click` helper and the `in` object. GoogleTest builds a fresh fixture for every test and parameter, so clicks from the left run cannot pair with clicks from the right run.

I considered copying the left-button tests and replacing the button and index, but two copies of the timing and distance cases would soon drift apart. A loop inside each test is the other option. However, `in` is a member of the fixture, so the second pass would inherit the counts and the last press from the first one. I would need a new `Input` in every loop, and `click` would no longer serve it.

The fixture holds four values that the tests use: `button` and its index `n`, and `other` with its index `other_n`. I derive the index by comparing with `MouseButton::Left` rather than by converting the enumerator to an integer. The existing checks establish which index belongs to which button, whereas the numeric values of the enumerators are something I would have to look up. The comparison avoids that dependency.

Naming matters when a test fails. Without a name generator, GoogleTest numbers the parameters, and a reader would have to remember which number is which button. The instantiation therefore names the runs `Left` and `Right`, so the name of the failing test already answers the question.

`PositionsAreGraphicsCoordinates` mixes two subjects: clicks on a button and plain pointer movement. The click half depends on the button, while the `mouse_move` half does not. I move the click half into a parameterised test and leave the movement half under its present name, where it runs once. All the values stay: a click at window y 0 reads 702, and a press at window y 701 reads 1.

In that click test I also want a press and a release at different places, because a click at one point cannot reveal a mix-up between the two positions. A press at window (10, 20) followed by a release at (30, 40) should give 10 and 682 from functions 4 and 5, and 30 and 662 from functions 7 and 8. The y values follow from the height of 702. The time of 9000 is far from the previous press at 5000, so this is an ordinary press and not the second half of a double-click.

`PressAndReleaseCountAndRememberTheirPlaces` stays as it is. It already uses both buttons, and it also checks the drag record after a `mouse_move` whose last argument is 1. I would have to check what that argument means before repeating the move with the right button held, and dragging is not part of this task. The click scenarios do not need it.

For the slow clicks and the double-click, running with each button allows one more useful check: the other button must stay silent. After two clicks with `button`, functions 3, 6 and 11 should give 0 for `other_n`, because that button has had no event in this fixture. Without this check, an implementation that counted a click in both records could satisfy the positive expectations in both runs.

The pairing test gains most from the exchange of roles. Today the sequence is left at 5000, right at 5100 and left at 5200, and the expectation is that the right press prevents a left double-click. In the run for the right button, the same lines produce right, left, right, with the same expected counts: four presses and no double-click for `button`, and one press for `other`. The limits keep their cases too: 5 pixels away is too far, 501 ms is too late, and 500 ms with 4 pixels still pairs. I reword the comment about the previous press, since it can no longer name the right button.

The argument check has the same bias. The loop over function numbers 0, 1, 9, 10 and 14 calls `mouse_button(f, 0)`. An invalid function number should be refused whichever valid button goes with it, so I run the loop for indices 0 and 1 and print both numbers on failure. The checks for button indices 2 and -1 below it stay unchanged.

Two smaller points remain. The project has its own `testing` namespace inside `zell`, so the GoogleTest names in the fixture and the instantiation need the leading `::`, as the base class of `InputTest` most likely already has. The comment at the top of the file should also mention that the click tests run with each button. If a right-button run does fail, the fault is probably in the input code, and the expected values should not be relaxed to hide it.

@@ -3,8 +3,8 @@
  * program reads, while char_typed and text_typed (the latter converting to Shift JIS) put
  * characters into a KeyBuffer ring of 255 bytes. The mouse functions answer by function number
  * from per-button press, release, drag and double-click records, with y flipped into graphics
- * coordinates. Reads that find nothing new are counted as idle, and LineEditor and
- * split_input_items are tested on their own.
+ * coordinates. The click tests run once with each button. Reads that find nothing new are counted
+ * as idle, and LineEditor and split_input_items are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     Input in;
     int beeps = 0;
 };
+
+// Runs a click test once with each button. `button` is the one under test and `n` its index in the
+// mouse functions; `other` and `other_n` stand for the second button.
+class MouseButtonTest : public InputTest, public ::testing::WithParamInterface<MouseButton> {
+protected:
+    const MouseButton button = GetParam();
+    const bool is_left = button == MouseButton::Left;
+    const MouseButton other = is_left ? MouseButton::Right : MouseButton::Left;
+    const int n = is_left ? 0 : 1;
+    const int other_n = 1 - n;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MouseButtonTest,
+                         ::testing::Values(MouseButton::Left, MouseButton::Right),
+                         [](const ::testing::TestParamInfo<MouseButton>& p) {
+                             return std::string(p.param == MouseButton::Left ? "Left" : "Right");
+                         });
 
 // --- Keys ---------------------------------------------------------------------
 
@@ -174,19 +191,30 @@
 
 // --- Mouse ----------------------------------------------------------------------
 
-TEST_F(InputTest, PositionsAreGraphicsCoordinates) {
+TEST_P(MouseButtonTest, PressAndReleasePositionsAreGraphicsCoordinates) {
     // Graphics y is the height minus window y, with a default height of 702: window y 0 reads 702
     // and window y 701 reads 1. Functions 4 and 5 give the press position, and 7 and 8 the release
     // position.
-    click(MouseButton::Left, 0, 0, 1000);
-    EXPECT_EQ(in.mouse_button(4, 0), 0);
-    EXPECT_EQ(in.mouse_button(5, 0), 702);
-    EXPECT_EQ(in.mouse_button(7, 0), 0);
-    EXPECT_EQ(in.mouse_button(8, 0), 702);
-    click(MouseButton::Left, 647, 701, 5000);
-    EXPECT_EQ(in.mouse_button(4, 0), 647);
-    EXPECT_EQ(in.mouse_button(5, 0), 1);
-
+    click(button, 0, 0, 1000);
+    EXPECT_EQ(in.mouse_button(4, n), 0);
+    EXPECT_EQ(in.mouse_button(5, n), 702);
+    EXPECT_EQ(in.mouse_button(7, n), 0);
+    EXPECT_EQ(in.mouse_button(8, n), 702);
+    click(button, 647, 701, 5000);
+    EXPECT_EQ(in.mouse_button(4, n), 647);
+    EXPECT_EQ(in.mouse_button(5, n), 1);
+
+    // Pressed and released at different places: neither position overwrites the other.
+    in.mouse_down(button, 10, 20, 9000);
+    in.mouse_up(button, 30, 40);
+    EXPECT_EQ(in.mouse_button(4, n), 10);
+    EXPECT_EQ(in.mouse_button(5, n), 682);
+    EXPECT_EQ(in.mouse_button(7, n), 30);
+    EXPECT_EQ(in.mouse_button(8, n), 662);
+}
+
+TEST_F(InputTest, PositionsAreGraphicsCoordinates) {
+    // The pointer position from functions 0 and 1 has y flipped by the height as well.
     in.mouse_move(100, 2, 0);
     EXPECT_EQ(in.mouse_pos(0), 100);
     EXPECT_EQ(in.mouse_pos(1), 700);
@@ -226,58 +254,61 @@
     EXPECT_EQ(in.mouse_button(4, 0), 10);  // the left record is untouched
 }
 
-TEST_F(InputTest, TwoSlowClicksAreTwoPresses) {
+TEST_P(MouseButtonTest, TwoSlowClicksAreTwoPresses) {
     // 501 ms between presses is above the 500 ms that still pairs further below, so these are two
     // presses and no double-click.
-    click(MouseButton::Left, 50, 50, 1000);
-    click(MouseButton::Left, 50, 50, 1501);
-    EXPECT_EQ(in.mouse_button(3, 0), 2);
-    EXPECT_EQ(in.mouse_button(3, 0), 0);
-    EXPECT_EQ(in.mouse_button(11, 0), 0);
-    EXPECT_EQ(in.mouse_button(6, 0), 2);
-}
-
-TEST_F(InputTest, QuickSecondClickIsADoubleClickNotAPress) {
+    click(button, 50, 50, 1000);
+    click(button, 50, 50, 1501);
+    EXPECT_EQ(in.mouse_button(3, n), 2);
+    EXPECT_EQ(in.mouse_button(3, n), 0);
+    EXPECT_EQ(in.mouse_button(11, n), 0);
+    EXPECT_EQ(in.mouse_button(6, n), 2);
+    // The other button was never touched, so it has nothing to report.
+    for (int f : {3, 6, 11}) EXPECT_EQ(in.mouse_button(f, other_n), 0) << f;
+}
+
+TEST_P(MouseButtonTest, QuickSecondClickIsADoubleClickNotAPress) {
     // The second press comes 400 ms later and 3 and 4 pixels away, so it pairs with the first.
     // This gives one press, one double-click at (53, 702 - 46) and two releases.
-    in.mouse_down(MouseButton::Left, 50, 50, 1000);
-    EXPECT_EQ(in.mouse_button(2, 0), -1);
-    in.mouse_up(MouseButton::Left, 50, 50);
-    in.mouse_down(MouseButton::Left, 53, 46, 1400);
-    EXPECT_EQ(in.mouse_button(2, 0), 0);  // the second press is never reported as down
-    in.mouse_up(MouseButton::Left, 53, 46);
-    EXPECT_EQ(in.mouse_button(3, 0), 1);
-    EXPECT_EQ(in.mouse_button(11, 0), 1);
-    EXPECT_EQ(in.mouse_button(11, 0), 0);
-    EXPECT_EQ(in.mouse_button(12, 0), 53);
-    EXPECT_EQ(in.mouse_button(13, 0), 702 - 46);
-    EXPECT_EQ(in.mouse_button(4, 0), 50);  // the press position is the first click's
-    EXPECT_EQ(in.mouse_button(6, 0), 2);   // both releases count
-}
-
-TEST_F(InputTest, ThirdQuickClickStartsAnewAndOtherButtonsOrFarClicksDoNotPair) {
-    click(MouseButton::Left, 50, 50, 1000);
-    click(MouseButton::Left, 50, 50, 1100);  // double-click
-    click(MouseButton::Left, 50, 50, 1200);  // follows a double-click: a press
+    in.mouse_down(button, 50, 50, 1000);
+    EXPECT_EQ(in.mouse_button(2, n), -1);
+    in.mouse_up(button, 50, 50);
+    in.mouse_down(button, 53, 46, 1400);
+    EXPECT_EQ(in.mouse_button(2, n), 0);  // the second press is never reported as down
+    in.mouse_up(button, 53, 46);
+    EXPECT_EQ(in.mouse_button(3, n), 1);
+    EXPECT_EQ(in.mouse_button(11, n), 1);
+    EXPECT_EQ(in.mouse_button(11, n), 0);
+    EXPECT_EQ(in.mouse_button(12, n), 53);
+    EXPECT_EQ(in.mouse_button(13, n), 702 - 46);
+    EXPECT_EQ(in.mouse_button(4, n), 50);  // the press position is the first click's
+    EXPECT_EQ(in.mouse_button(6, n), 2);   // both releases count
+    for (int f : {3, 6, 11}) EXPECT_EQ(in.mouse_button(f, other_n), 0) << f;
+}
+
+TEST_P(MouseButtonTest, ThirdQuickClickStartsAnewAndOtherButtonsOrFarClicksDoNotPair) {
+    click(button, 50, 50, 1000);
+    click(button, 50, 50, 1100);  // double-click
+    click(button, 50, 50, 1200);  // follows a double-click: a press
     // A click that follows a double-click starts a new pairing, so four quick clicks make two
     // presses and two double-clicks.
-    click(MouseButton::Left, 50, 50, 1300);  // pairs with the third
-    EXPECT_EQ(in.mouse_button(3, 0), 2);
-    EXPECT_EQ(in.mouse_button(11, 0), 2);
-
-    click(MouseButton::Left, 50, 50, 5000);
-    click(MouseButton::Right, 50, 50, 5100);  // other button
-    click(MouseButton::Left, 50, 50, 5200);   // previous press was the right button's
+    click(button, 50, 50, 1300);  // pairs with the third
+    EXPECT_EQ(in.mouse_button(3, n), 2);
+    EXPECT_EQ(in.mouse_button(11, n), 2);
+
+    click(button, 50, 50, 5000);
+    click(other, 50, 50, 5100);   // other button
+    click(button, 50, 50, 5200);  // previous press was the other button's
     // 5 pixels off in x is too far, and 5801 is 501 ms after 5300, which is too late.
-    click(MouseButton::Left, 55, 50, 5300);   // too far
-    click(MouseButton::Left, 55, 50, 5801);   // too late
-    EXPECT_EQ(in.mouse_button(3, 0), 4);
-    EXPECT_EQ(in.mouse_button(11, 0), 0);
-    EXPECT_EQ(in.mouse_button(3, 1), 1);
-    EXPECT_EQ(in.mouse_button(11, 1), 0);
-
-    click(MouseButton::Left, 55, 54, 6301);  // 500 ms and 4 pixels away: still a double-click
-    EXPECT_EQ(in.mouse_button(11, 0), 1);
+    click(button, 55, 50, 5300);  // too far
+    click(button, 55, 50, 5801);  // too late
+    EXPECT_EQ(in.mouse_button(3, n), 4);
+    EXPECT_EQ(in.mouse_button(11, n), 0);
+    EXPECT_EQ(in.mouse_button(3, other_n), 1);
+    EXPECT_EQ(in.mouse_button(11, other_n), 0);
+
+    click(button, 55, 54, 6301);  // 500 ms and 4 pixels away: still a double-click
+    EXPECT_EQ(in.mouse_button(11, n), 1);
 }
 
 TEST_F(InputTest, RelativePositionFunctionsReportMovementSinceTheirLastCall) {
@@ -297,8 +328,9 @@
     // Each out-of-range function number, button index or map_coord mode raises kIllegalCall.
     for (int f : {-1, 2, 3, 8, 11})
         EXPECT_EQ(error_number([&] { in.mouse_pos(f); }), err::kIllegalCall) << f;
-    for (int f : {0, 1, 9, 10, 14})
-        EXPECT_EQ(error_number([&] { in.mouse_button(f, 0); }), err::kIllegalCall) << f;
+    for (int n : {0, 1})
+        for (int f : {0, 1, 9, 10, 14})
+            EXPECT_EQ(error_number([&] { in.mouse_button(f, n); }), err::kIllegalCall) << f << " " << n;
     EXPECT_EQ(error_number([&] { in.mouse_button(2, 2); }), err::kIllegalCall);
     EXPECT_EQ(error_number([&] { in.mouse_button(2, -1); }), err::kIllegalCall);
     EXPECT_EQ(error_number([&] { in.map_coord(1, 4); }), err::kIllegalCall);
